When a flush of the tracking log is cut short, for example by a full disk, the complete lines that got into the file leave memory without any check that they reached the medium. If the card then fails to store them, those visitor events are lost. Such lines should stay waiting unless they are safely stored. A signal that interrupts the clean-up should not leave half a line in the file.

`writeWaitingLines` treats a full write and a short write differently. The success branch tests `written == block.size() && syncToMedium(fd)`, so `syncToMedium` only runs when the whole block went out. After a short write the condition stops at the first operand. The code then computes `kept` from `completeLineBytes(written)`, cuts the file to `sizeBefore + kept` and calls `dropLines(kept)`. The comment on `syncToMedium` says that a full disk or a failing card may only report at the sync. A short write is therefore exactly the situation in which the sync matters, and it is the one in which it is skipped.

Take a file of 1000 bytes and three waiting lines of 40 bytes each, and let the write stop after 100 bytes. `kept` is 80, the file is cut to 1080 bytes, and two lines leave the buffer. If the medium never stores those 80 bytes, both events are gone, because the error is never asked for. With the new code the file is also cut to 1080 bytes, but the sync follows. If it succeeds, the same two lines are dropped as today. If it fails, `kept` becomes 0, the file is cut back to 1000 bytes, and all three lines keep waiting for the next flush.

I could keep every line in memory after any short write and always cut back to `sizeBefore`. That would be simpler, but on a nearly full disk it would throw away lines that fit and can be stored. Syncing the kept part preserves that behaviour. I do the sync after the cut rather than before it, so that the shortened file is what gets synchronised, without the torn end. When `kept` is 0 there is nothing to confirm, so no additional sync is needed. A full write whose sync failed still takes this path with `kept` at 0, as it does now.

The cut now happens in two places, so it deserves a small helper, `cutBack`. The present call discards the result of `ftruncate`, including `EINTR`, which would leave the torn line in the file although a second attempt could remove it. The helper repeats the call after an interruption and gives up on any other error, which is still ignored as today. For something that is not a regular file no cut is made. Its sync may answer `EINVAL`, which `syncToMedium` documents as no fault, so its complete lines are still dropped.

The return value stays false for each of these failures, so a caller still learns that the flush did not succeed. A test should force a short write that leaves at least one complete line and then make `fdatasync` fail. It should expect the file at its earlier size and every line still waiting. A companion case with a working sync should expect the complete lines in the file and only the rest waiting. A third could interrupt `ftruncate` once and check that the file ends at a line end.

@@ -50,6 +50,16 @@
     if (year < 0 || year > 9999)
         return putPadded(out, year, 4);
     return putTwoDigits(putTwoDigits(out, year / 100), year % 100);
+}
+
+// Cuts the file back to the size. Repeated when a signal interrupts it, since a file left
+// uncut would keep half a line; after any other error the file stays as it is.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // Makes sure the written lines reached the medium: a full disk or a failing card may only
@@ -119,15 +129,23 @@
 
     const QByteArray block = m_waiting.block();
     const qsizetype written = writeAll(fd, block);
-    if (written == block.size() && syncToMedium(fd)) {
+    const bool wroteAll = written == block.size();
+    if (wroteAll && syncToMedium(fd)) {
         m_waiting.clear();
         return true;
     }
 
     // After a failed sync nothing written this time is known to be on the medium.
-    const qsizetype kept = written == block.size() ? 0 : m_waiting.completeLineBytes(written);
+    qsizetype kept = wroteAll ? 0 : m_waiting.completeLineBytes(written);
     if (regularFile)
-        static_cast<void>(::ftruncate(fd, sizeBefore + kept));
+        cutBack(fd, sizeBefore + kept);
+    // The whole lines of a short write have not been synchronised yet. They leave the
+    // buffer only when that succeeds; otherwise they leave the file and wait again.
+    if (kept > 0 && !syncToMedium(fd)) {
+        kept = 0;
+        if (regularFile)
+            cutBack(fd, sizeBefore);
+    }
     m_waiting.dropLines(kept);
     return false;
 }
